The toolbar tests delete an item from the row, but never insert one between items that are already there. An insertion that left later buttons at their old place, sent the wrong command for a click or gave the new button no tooltip tool would go unnoticed. Please cover inserting a plain button, a separator with a width of its own and a button inside a check group. The tests should pin down the indices and positions of the items that follow, hit tests and clicks, which button of the group stays checked, and the number of tooltip tools.

The tooltip test already sends kDeleteButton for index 0 and expects the tool count to drop to 5, so shrinking the row has at least one check behind it. The opposite operation, kInsertButton, has none in these tests. It takes an index and a ToolbarButton, and it has to shift whatever stands at that index and after it. That shift is the part most likely to go wrong, because an item can be reached either by its command or by its index, and the two stop matching their earlier relation once something is put in between.

The fixture comment describes that relation as a fixed fact: command 102 is item 3 because a separator sits at index 2. That holds for the bar as SetUp builds it, but no longer after an insertion before 102. I therefore extend the comment to say that later indices rise and commands do not, and that a test which inserts should look the index up.

A few queries come up repeatedly here, so the fixture gets three small helpers next to centre. insert sends kInsertButton, index_of asks kCommandToIndex, and item_rect asks kGetItemRect. The Toolbar class has public command_to_index and item_rect methods that would give similar answers, but I prefer the messages, because they are what a dialog or window uses and centre already works that way with kGetRect.

The first case puts a plain button with command 106 at index 1, between 100 and 101. Before that, centre(101) gives x 34, since the button spans 23 to 46, and 101 has index 1. Afterwards index 1 belongs to 106, 101 has index 2 and starts at 46, and 102 has index 4 and starts at 77, which is three buttons of 23 pixels and one separator of 8. The test also expects 100 to stay at index 0 and the count to be 9, so an insertion that replaced an item instead of adding one would fail.

Rectangles alone do not prove that the mouse follows the new layout. I keep the point where 101 stood before the insertion and use it again afterwards. The hit test there must answer 1, and a click there must send command 106 with code 0 and nothing from 101. A click on the new centre of 101, x 57, must then send 101. The two clicks are 23 pixels apart, well beyond the double-click distance of 2, so the clock does not have to move between them.

The second case inserts a separator whose bitmap field is 20. For a separator that field holds the width, with 0 meaning the usual one, and the shared bar only uses the usual width. Inserted at index 1, it spans 23 to 43, so 106 moves from 23 to 43. A hit test at x 33 lies inside it and must answer -2, the index negated and lowered by one. This checks the width and the separator's answer at a place that did not exist when the bar was filled.

The third case concerns check groups. Button 103 starts out checked, and the new button 107 goes in front of 104, so it lands between the two members of the group. The insertion itself must leave 103 checked. A click on 107 must check it and release 103, and a click on 104 must then release 107. That shows the newcomer is a full member of the group both when it is chosen and when another button is.

I considered a separator placed between 103 and 104, which should probably split the group in two. I leave it out because I would be deciding the rule in the test instead of confirming one that the program states. The same goes for an index beyond the last item: whether it is refused or appended still has to be settled elsewhere, and a test should not settle it by accident.

For tooltips I continue the existing deletion check. With five tools left, a button inserted at index 0 must bring the count to 6, and a separator inserted there afterwards must leave it at 6, as the bar keeps one tool per button. I check the count only. Asking for the text of the new button would need more mouse moves and delays after a tip has already been shown, and the test above already covers how texts are requested from the parent.

Nothing in the program changes, and the existing expectations stay as they are. The introductory comment of the file gains a mention of inserted items so that it still lists what the tests cover. The insertion cases form a test of their own instead of joining the long one before it, because they change the row for good and later checks by index would otherwise have to account for that.

@@ -1,6 +1,6 @@
-// The toolbar: buttons laid out in a row with their images, clicks that send the command,
-// check buttons and check groups, disabled and drop-down buttons, hit tests, its place along
-// the parent's top, and tooltips whose texts the parent gives.
+// The toolbar: buttons laid out in a row with their images, items inserted into the row, clicks
+// that send the command, check buttons and check groups, disabled and drop-down buttons, hit
+// tests, its place along the parent's top, and tooltips whose texts the parent gives.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
 // Builds one bar of eight items for each test, six buttons and two separators, over a strip of
 // four images. Tests reach an item either by its command (100 to 105, through centre and the
 // messages that take a command) or by its index, and the two differ: command 102 is item 3,
-// because a separator sits at index 2.
+// because a separator sits at index 2. Inserting an item raises the index of each later one and
+// leaves the commands alone, so a test that inserts asks index_of where a command stands now.
 class ToolbarTest : public CtlTest {
  protected:
   void SetUp() override {
@@ -76,6 +77,25 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
 
+  // Puts an item in front of the one that has the index now.
+  void insert(int32_t index, const ToolbarButton& button) {
+    ui::send_message(h, tbmsg::kInsertButton, static_cast<WParam>(index),
+                     reinterpret_cast<LParam>(&button));
+  }
+
+  int32_t index_of(int32_t command) {
+    return static_cast<int32_t>(
+        ui::send_message(h, tbmsg::kCommandToIndex, static_cast<WParam>(command), 0));
+  }
+
+  // By index, so that separators, which have no command, can be asked for too.
+  Rect item_rect(int32_t index) {
+    Rect r;
+    ui::send_message(h, tbmsg::kGetItemRect, static_cast<WParam>(index),
+                     reinterpret_cast<LParam>(&r));
+    return r;
+  }
+
   std::unique_ptr<gfx::ImageList> images;
   Handle h = kNullHandle;
   Toolbar* bar = nullptr;
@@ -159,6 +179,43 @@
   write_png("toolbar");
 }
 
+TEST_F(ToolbarTest, InsertedItemsMoveTheLaterOnesAlong) {
+  Point was_101 = centre(101);
+  insert(1, {0, 106, tbstate::kEnabled, tbstyle::kButton, 0, -1});
+  EXPECT_EQ(ui::send_message(h, tbmsg::kButtonCount, 0, 0), 9);
+  EXPECT_EQ(index_of(100), 0);
+  EXPECT_EQ(index_of(106), 1);
+  EXPECT_EQ(index_of(101), 2);
+  EXPECT_EQ(index_of(102), 4);
+  // Buttons are 23 pixels wide and a separator without a width of its own 8.
+  EXPECT_EQ(item_rect(1).left, 23);
+  EXPECT_EQ(item_rect(2).left, 2 * 23);
+  EXPECT_EQ(item_rect(4).left, 3 * 23 + 8);
+  // The mouse finds the new button where 101 stood, and 101 at its new place.
+  EXPECT_EQ(ui::send_message(h, tbmsg::kHitTest, 0, reinterpret_cast<LParam>(&was_101)), 1);
+  click(h, was_101);
+  EXPECT_EQ(codes_from(106), (std::vector<uint32_t>{0}));
+  EXPECT_TRUE(codes_from(101).empty());
+  click(h, centre(101));
+  EXPECT_EQ(codes_from(101), (std::vector<uint32_t>{0}));
+
+  // A separator's image number is its width.
+  insert(1, {20, 0, 0, tbstyle::kSep, 0, -1});
+  EXPECT_EQ(item_rect(index_of(106)).left, 23 + 20);
+  Point sep{23 + 10, 10};
+  EXPECT_EQ(ui::send_message(h, tbmsg::kHitTest, 0, reinterpret_cast<LParam>(&sep)), -2);
+
+  // A button put between 103 and 104 joins their check group.
+  insert(index_of(104), {2, 107, tbstate::kEnabled, tbstyle::kCheckGroup, 0, -1});
+  EXPECT_EQ(ui::send_message(h, tbmsg::kIsButtonChecked, 103, 0), 1);
+  click(h, centre(107));
+  EXPECT_EQ(ui::send_message(h, tbmsg::kIsButtonChecked, 107, 0), 1);
+  EXPECT_EQ(ui::send_message(h, tbmsg::kIsButtonChecked, 103, 0), 0);
+  click(h, centre(104));
+  EXPECT_EQ(ui::send_message(h, tbmsg::kIsButtonChecked, 104, 0), 1);
+  EXPECT_EQ(ui::send_message(h, tbmsg::kIsButtonChecked, 107, 0), 0);
+}
+
 TEST_F(ToolbarTest, TooltipsAskTheParentForTheButtonsTexts) {
   auto tip = static_cast<Handle>(ui::send_message(h, tbmsg::kGetToolTips, 0, 0));
   ASSERT_NE(tip, kNullHandle);
@@ -196,6 +253,11 @@
   ui::send_message(h, tbmsg::kDeleteButton, 0, 0);
   // Index 0 is button 100, so five of the six tools remain.
   EXPECT_EQ(tooltip->tool_count(), 5);
+  // An inserted button gets a tool of its own, an inserted separator none.
+  insert(0, {0, 106, tbstate::kEnabled, tbstyle::kButton, 0, -1});
+  EXPECT_EQ(tooltip->tool_count(), 6);
+  insert(0, {0, 0, 0, tbstyle::kSep, 0, -1});
+  EXPECT_EQ(tooltip->tool_count(), 6);
   ui::destroy_window(h);
   EXPECT_FALSE(ui::is_window(tip)) << "the bar's own tooltip goes with it";
 }
